Both paths that end the run for a failed standard output repeat the same rule for an unknown error code before the failure is reported. Keep that rule in one place, so the two cannot drift apart. Exit statuses and messages must stay as they are.

check_output_at_exit and end_run_for_failed_output both end the run through tell_failed_output, and both first apply the same conditional: use the errno if it is not 0, otherwise ask earlier_output_error. tell_failed_output itself simply trusts its argument. A caller that passes a plain 0 therefore gets the generic failure message, even when the real cause is a pipe without a reader, which should end the run quietly. Each caller has to remember the rule.

I want tell_failed_output to resolve a 0 itself, before it compares the error with EPIPE. The callers can then hand over the errno they have. Putting the fallback into end_run_for_failed_output alone would not help, because that function leaves through std::exit while the exit handler has to use _exit. What the two share is the reporting step, so the rule belongs there. earlier_output_error then has to be defined above tell_failed_output. I prefer moving it to adding a forward declaration, since it depends on nothing else in this code. The comment on tell_failed_output also needs to explain what an error of 0 now means.

Take end_run_for_failed_output(0) with standard output on a pipe whose reader has gone. Today the conditional calls earlier_output_error, poll reports POLLERR, and tell_failed_output receives EPIPE and returns broken_pipe_status, which is 141. Afterwards tell_failed_output receives 0, makes the same lookup, and returns 141 just as quietly. With ENOSPC, both forms skip the lookup, print the line with its strerror text and return failed_output_status, which is 4.

If the lookup finds nothing, for example because standard output is a regular file, error stays 0 and the line is printed without a reason, as now. The lookup may change errno, but the message uses the error parameter, so that does no harm. trilvox-render passes its own error to end_run_for_failed_output and needs no change. Tests should pin down an error of 0 on a broken pipe and on a regular file, plus one known errno.

@@ -26,30 +26,31 @@
 
 bool output_failure_told = false;  // a failed standard output has ended the run
 
+// Why an earlier write failed, when stdio no longer says: a pipe without a
+// reader is EPIPE; otherwise 0, unknown.
+int earlier_output_error()
+{
+    struct stat info;
+    if (fstat(STDOUT_FILENO, &info) != 0 || !S_ISFIFO(info.st_mode)) return 0;
+    struct pollfd out = {STDOUT_FILENO, POLLOUT, 0};
+    return poll(&out, 1, 0) == 1 && (out.revents & POLLERR) != 0 ? EPIPE : 0;
+}
+
 // Standard output cannot be written: a reader that went away (EPIPE) ends the
 // run without a word; any other failure (closed, disk full, I/O error) with
-// one line on standard error, with the reason when it is known (error not 0).
+// one line on standard error, with the reason when it is known. An error of 0
+// is first looked up as the failure of an earlier write.
 // Returns the exit status.
 int tell_failed_output(int error)
 {
     output_failure_told = true;
+    if (error == 0) error = earlier_output_error();
     if (error == EPIPE) return broken_pipe_status;
     std::fprintf(stderr, "%s: can't write to standard output%s%s\n", program_invocation_short_name,
                  error != 0 ? ": " : "", error != 0 ? std::strerror(error) : "");
     return failed_output_status;
 }
 
-// Why an earlier write failed, when stdio no longer says: a pipe without a
-// reader is EPIPE; otherwise 0, unknown.
-int earlier_output_error()
-{
-    struct stat info;
-    if (fstat(STDOUT_FILENO, &info) != 0 || !S_ISFIFO(info.st_mode)) return 0;
-    struct pollfd out = {STDOUT_FILENO, POLLOUT, 0};
-    return poll(&out, 1, 0) == 1 && (out.revents & POLLERR) != 0 ? EPIPE : 0;
-}
-
-
 // The last handler to run at exit: output still buffered at the end of the run
 // may fail to go out too (a full disk, a reader gone), which counts the same.
 void check_output_at_exit()
@@ -57,7 +58,7 @@
     if (output_failure_told) return;
     errno = 0;
     if (std::fflush(stdout) == 0 && !std::ferror(stdout)) return;
-    _exit(tell_failed_output(errno != 0 ? errno : earlier_output_error()));
+    _exit(tell_failed_output(errno));
 }
 
 // Before main: a standard descriptor that is closed is held by /dev/null,
@@ -117,7 +118,7 @@
 // Through exit, so that exit handlers run (and shut audio down).
 void end_run_for_failed_output(int error)
 {
-    std::exit(tell_failed_output(error != 0 ? error : earlier_output_error()));
+    std::exit(tell_failed_output(error));
 }
 
 void watch_console(console_watcher w) { watcher = w; }
